Long scripts repeat themselves. A music title has to give PIC, SPU and the Next, Back and Prev button rectangles separately for each page, a menu gives BtnCol and BtnActMode separately for each button, and both list their colour sets one by one, even when all the values are equal. Let a section give any of these once, under the same key name without its number, for the items that have no numbered key. A numbered key must still win. A page must be able to opt out of a shared button rectangle by leaving its own key empty. Scripts without unnumbered keys must behave as before.

The loader finds per-item values by appending a number to a name through Key, so page 2 of a music title is read from PIC2 and SPU2, and the second button of a menu takes its colour set from BtnCol2. If the numbered key is missing, the code either fails, skips the button or uses a built-in default. It never looks for a value meant for the whole section, so a script has to write equal values out once for each item.

The cost is highest in music titles. A title with 20 pages and the same three buttons in the same places needs 60 rectangle lines, plus 20 identical SPU lines if one mask serves all pages. A single forgotten rectangle does not stop the run, because the loop simply continues and that page has no such button. Repetition therefore costs typing and also makes a silent mistake easy.

The format already hints at the remedy. For the music button groups, colour and action mode are read once per group, under names such as BtnNextCol and BtnNextActMode, and they apply on all pages. An unnumbered key already means "for the whole group" there. Extending that meaning to the rectangle, and then to the other repeated values, gives script writers one rule to learn and no new vocabulary.

I want the choice between the two names made in one place, by a small helper next to Key called SharedKey. It returns the numbered name when the section has that key, the unnumbered name when only that one has a value, and the numbered name again when neither is there. Because it returns a key name and not a value, ReadPath, ReadIntList and GetInt can be called just as they are now, with their own defaults and failure rules. The header does not have to change either, since the script can be passed in as a const reference and GetString is a const member.

The helper must distinguish a missing numbered key from an empty one. ReadColours already reads with a default of L"\x1", so that an empty string can only mean a key with nothing after it, and the rectangle loop relies on the same marker. I use it for the numbered key, so an empty BtnColSel2 still gives four zeros even when a shared BtnColSel exists. For the unnumbered key I treat empty as not given, so a stray name with no value cannot turn into zero colours or a failing rectangle.

The button rectangles need one more rule. A shared BtnPrevRect would put a Prev button on the first page as well, where a script may well not want one, and without an opt-out the writer would have to go back to numbering every page. Leaving the page's own key empty is the natural way to say "none here". Today an empty rectangle key makes the title fail, because it does not yield four numbers. I keep that failure when the title has no shared rectangle, since an empty key then has nothing to opt out of and is more likely a mistake.

Take a music title with Musics=3, BtnPrevRect=40,400,100,430 and an empty BtnPrevRect1. Under the present lines, page 1 reads an empty string, which is not the marker, so a button is added, the list comes back with no numbers and the function returns 0. If the empty key is removed, all three pages are skipped and no Prev button exists. Under the new lines, page 1 is skipped, while pages 2 and 3 each get a Prev button with the rectangle 40,400,100,430.

For a menu, take three buttons with BtnCol=2 and BtnCol3=1. At present the first two numbered keys are missing, so the default 1 applies and the buttons get colour sets 1, 1 and 1. With the change the first two take the shared value and the third keeps its own, which gives 2, 2 and 1. BtnActMode follows the same pattern with its default of 0.

Not every numbered key should get a shared form. The music of a page is what makes it a separate page, so BGM stays strictly numbered and a missing one still fails the title. The menu's rectangles and its links describe a single button, and one value for all of them would stack the buttons or send them to the same place, so I leave those as they are. PIC and SPU of a music page are different, because one background and one mask for the whole title is a sensible design.

Colours fit the same rule with little effort. ReadColours builds either BtnColSel or BtnColAct plus a set number from 1 to 3, and today each missing set takes the same default list for its state. Asking the helper for the name lets one BtnColSel line cover the sets that have no line of their own, and the default list still applies when the section has neither form. Because the function serves both menus and music titles, both gain this together.

Compatibility depends on unnumbered forms that the loader does not read today. A script that happens to contain, say, a BtnNextRect line with a value will now see it take effect, and that is the feature itself. A script without such lines gets the numbered name back from the helper in every case, so the same key is read with the same default as before. The comments on missing colours and on empty rectangles have to be corrected too, and the description at the top of the file should state the rule for people who write scripts.

Tests should pin down the precedence first: a numbered value beats the shared one, and a missing number takes the shared one. Next come the two outcomes for an empty rectangle, which are a skipped button with a shared rectangle and a failed title without one. A music title with a single SPU and several PIC keys should load, and one with a single unnumbered BGM should still fail. Finally, an empty BtnColAct2 beside a shared BtnColAct should give four zeros for set 2 only.

@@ -5,6 +5,11 @@
  * numbers from 1, while the manager's lookups count from 0. Each step returns 0 to stop the run,
  * and the reason ends up as an error code in the manager, which Author copies out before the
  * manager is destroyed.
+ *
+ * Some numbered keys can be given once for their whole section by leaving the number off: PIC, SPU
+ * and the button rectangles of a music title's pages, BtnCol and BtnActMode of a menu's buttons,
+ * and BtnColSel and BtnColAct of either. The unnumbered key serves the items that have no numbered
+ * key of their own.
  */
 #include "vtsauthor/authoring/author_dvd.h"
 
@@ -17,6 +22,20 @@
 namespace {
 // Numbers are appended without leading zeros, so Key(L"Title", 3) is "Title3" and never "Title03".
 std::wstring Key(const wchar_t* name, int n) { return name + std::to_wstring(n); }
+
+// Picks the key that gives item n its value: the numbered one when the section has it, even with
+// nothing after it, else the unnumbered one that all items share. An unnumbered key without a
+// value counts as not given. With neither, the numbered name comes back, so that the caller meets
+// a missing key and applies its own default.
+std::wstring SharedKey(const vtsauthor::CPrivateProfile& script, const std::wstring& section,
+                       const wchar_t* name, int n) {
+    const std::wstring own = Key(name, n);
+    std::wstring value;
+    script.GetString(section.c_str(), own.c_str(), L"\x1", value);
+    if (value != L"\x1") return own;
+    script.GetString(section.c_str(), name, nullptr, value);
+    return value.empty() ? own : std::wstring(name);
+}
 }  // namespace
 
 // Reads the Layer value of the App section in a Layer.ini beside the running program. A missing
@@ -302,7 +321,8 @@
 
 // Shared by music titles and menus, whose classes are reached through apply and an untyped target.
 // Reads BtnColSel1 to 3 first, then BtnColAct1 to 3, and hands over each set of four bytes.
-// Missing keys take the default lists.
+// A missing key takes the unnumbered BtnColSel or BtnColAct when the section gives one, and the
+// default list when it does not.
 int CAuthorDVD::ReadColours(const std::wstring& section,
                             int (*apply)(void* target, const BYTE* colour, int selection, int set),
                             void* target) {
@@ -310,7 +330,7 @@
         for (int n = 1; n <= 3; ++n) {
             std::vector<long long> values;
             bool present;
-            const std::wstring key = Key(selection ? L"BtnColSel" : L"BtnColAct", n);
+            const std::wstring key = SharedKey(m_script, section, selection ? L"BtnColSel" : L"BtnColAct", n);
             std::wstring raw;
             m_script.GetString(section.c_str(), key.c_str(), L"\x1", raw);
             if (raw.empty()) {
@@ -338,9 +358,11 @@
         std::wstring bgm, pic, spu;
         bool present;
         // Every page needs all three files; unlike a slide show's music, none of them is optional
-        // here.
-        if (!ReadPath(section, Key(L"BGM", k), bgm, present) || !ReadPath(section, Key(L"PIC", k), pic, present) ||
-            !ReadPath(section, Key(L"SPU", k), spu, present))
+        // here. Pages may share a picture or a mask through an unnumbered PIC or SPU, while the
+        // music belongs to its page and always carries a number.
+        if (!ReadPath(section, Key(L"BGM", k), bgm, present) ||
+            !ReadPath(section, SharedKey(m_script, section, L"PIC", k), pic, present) ||
+            !ReadPath(section, SharedKey(m_script, section, L"SPU", k), spu, present))
             return 0;
         if (!title->AddPage(bgm, pic, spu)) return 0;
     }
@@ -361,17 +383,25 @@
         // An unknown colour set falls back to 1 and does not fail the title.
         if (colour < 1 || colour > 3) colour = 1;
         m_script.GetInt(section.c_str(), (std::wstring(L"Btn") + g.name + L"ActMode").c_str(), 0, actMode);
+        // An unnumbered rectangle, such as BtnNextRect, puts the button on every page that has no
+        // numbered key for it.
+        const std::wstring rectName = std::wstring(L"Btn") + g.name + L"Rect";
+        std::wstring sharedRect;
+        m_script.GetString(section.c_str(), rectName.c_str(), nullptr, sharedRect);
         for (int k = 1; k <= musics; ++k) {
-            const std::wstring key = Key((std::wstring(L"Btn") + g.name + L"Rect").c_str(), k);
+            const std::wstring key = SharedKey(m_script, section, rectName.c_str(), k);
             std::wstring raw;
             m_script.GetString(section.c_str(), key.c_str(), L"\x1", raw);
             if (raw == L"\x1") continue;  // no such button on this page
+            // Beside a shared rectangle, an empty numbered key keeps the button off its page:
+            // BtnPrevRect1= leaves the first page without a way back.
+            if (raw.empty() && !sharedRect.empty()) continue;
             CDVDButtonMusic* button = title->AddPageButton(k - 1, g.type);
             if (!button) return 0;
             std::vector<long long> rect;
             bool present;
-            // A key that is present but empty does not yield four numbers, so it fails, while a
-            // missing key was skipped above.
+            // Without a shared rectangle, a key that is present but empty gets here. It does not
+            // yield four numbers, so it fails, while a missing key was skipped above.
             ReadIntList(section, key, L"", rect, present);
             if (rect.size() != 4) return 0;
             button->SetRect(int(rect[0]), int(rect[1]), int(rect[2]), int(rect[3]));
@@ -436,9 +466,11 @@
                     button->SetNeighbour(menu->GetButton(static_cast<int>(values[d]) - 1), directions[d]);
 
             int colour = 1, actMode = 0;
-            m_script.GetInt(section.c_str(), Key(L"BtnCol", b).c_str(), 1, colour);
+            // Both can be given once for the whole menu, as BtnCol and BtnActMode. The rectangle,
+            // the neighbours and the link belong to one button and are always numbered.
+            m_script.GetInt(section.c_str(), SharedKey(m_script, section, L"BtnCol", b).c_str(), 1, colour);
             button->SetColorSet(colour);
-            m_script.GetInt(section.c_str(), Key(L"BtnActMode", b).c_str(), 0, actMode);
+            m_script.GetInt(section.c_str(), SharedKey(m_script, section, L"BtnActMode", b).c_str(), 0, actMode);
             button->SetAutoAction(actMode);
 
             m_script.GetString(section.c_str(), Key(L"BtnLinkObj", b).c_str(), nullptr, raw);
